The checks in the fee exchange tests are hard to read. Nearly every expectation on a parameter, a class name or a row count spells out its own select text and conversion. The pair of table dumps that proves a refused import changed nothing is written out twice, and a one-statement change to a file needs a block of its own just to close the connection. Each of these checks should say plainly which database it looks at and what it expects there. What the tests verify, including every expected value, must stay as it is.

These tests compare three databases: `pro`, which is the exporting project, the receiving project `p`, and the exchange file opened as `f`. What matters in a check is which of the three it reads and what value it expects. At present both are buried in plumbing. To see that the region arrived, I have to read through `EXPECT_EQ`, `db::toText`, `p.scalar` and a full select before I reach "上海".

The same shape repeats with small variations. A parameter is always one column of 费率参数设定值, converted with `db::toText`. A class name is always 取费类别 from 费率主表 for one 费率编号. A row count is always a `count(*)` followed by `toInt()`. Because each copy is typed by hand, a slip in the table or the class number looks much like a correct line, and a reviewer has to compare SQL strings to find it.

The parameter loop shows the problem best. It compares two numbers, but it needs two long lines in which the whole select appears twice, and the only difference between them is `p` against `pro`. Just above it, `params` builds a select over all the parameter columns, yet the comparison that follows never runs it. The loop fetches column by column instead, so that string only misleads a reader about how the comparison works.

The test for refused files has a related weakness. It dumps 费率主表 and 费率参数设定值 into `before` and repeats the same two dumps in its last expectation. The check is only meaningful if both expressions cover the same tables in the same order. Nothing ties them together today, so someone who extends one of them has to remember the other.

The shared fixture already has `param` and `fee`, but both read `pro` only. They cannot serve here, because most of these checks look at the receiving project or the file. I could widen them with a connection argument, but that would alter a header that other fee tests probably rely on, for a need that belongs to the exchange tests. Static members of `FeeExchangeTest` that take the connection as their first argument keep the matter local.

So I give the fixture a small set of readers. `paramOf` returns one parameter as text, `className` returns the name of a class, `hasClass` says whether a class number is present, and `rowCount` counts the rows of a table. `feeTable` returns the numbers, names and rates in class order, and `contents` returns both tables with all their columns. The last two are built on the existing `dump`, so the text being compared is the same as now.

Take class 3 after the round trip. The present line runs `select 取费类别 from 费率主表 where 费率编号=3` on `p`, converts the result and expects "桥'A". With the new line, `className(p, 3)` runs the same select with the number bound as a parameter and applies the same `db::toText`, so the result is again "桥'A". For class 5 in the test about missing classes, `className(p, 5)` gives "旧", as the written-out select does now.

A numeric parameter works the same way. If 综合里程 holds 12.5 in both projects, the present loop converts each side to text and then passes it to `StrToFloat`, so it compares 12.5 with 12.5. The new loop calls `StrToFloat(paramOf(p, c))` and `StrToFloat(paramOf(pro, c))`, which performs the same two conversions in the same order. I keep the comparison numeric on purpose, because the comment above it explains that a different spelling of the same number is meant to pass. I also keep the column name in the failure output, since a bare pair of numbers would not say which parameter differs.

Two checks on the file stay as raw `scalar` calls: the ones that expect `project_code` and LEN_FL to be null. `db::toText` shows a null as empty text, so going through `paramOf` would turn "is null" into "is empty" and weaken the check. They need the `QVariant` itself. For the same reason I note at `className` that a null name reads as empty text, which applies to the check that class 2 gives "".

For class 40 the expectation changes form but not meaning. Today it counts the rows with that number and expects 0. `hasClass` runs the same count and returns whether it is above zero, so `EXPECT_FALSE(hasClass(p, 40))` fails in exactly the cases where the present line fails. I prefer this to letting `rowCount` accept a condition, because a table argument that sometimes carries a where clause would be another awkward idiom.

The other piece of plumbing is the bare block around a connection that runs a single statement. The test uses it to create `other.gqf` with a foreign table and again to put 'abc' into class 9 of a real exchange file. The block matters, because the file should be closed before `Importqufei` opens it, but its braces do not say so. `execOnFile` opens the file in the given mode, runs the statement and lets its local connection close on return, so a caller cannot forget that step.

I considered a helper that also imports the file and checks the refusal. That would hide the sequence that the message count depends on: four refusals, then an expectation of four messages, with a successful export in between that adds none. That running count is part of what the test pins down, so I leave the order of imports and exports alone and replace only the way the files are prepared and the tables are read.

The read-only connection in the round-trip test keeps its block, because several expectations share it and it must still be closed before the import. The class comment currently says that connections on the file live in their own block, which is no longer the whole rule once `execOnFile` exists. I reword it to cover both cases and to introduce the readers, so the next test written here starts from them.

No new test is needed, because the existing expectations are what has to hold. Each one keeps its expected value, and each reader issues the query that its check issues today, apart from the bound class number. The point to watch in review is therefore the first argument of every call: `f` for the file, `p` for the receiving project, and `pro` only where the source is the reference. With the select text out of the way, that argument is easy to see.

@@ -9,8 +9,10 @@
 // that an unusable file leaves the receiving project as it was. fillSource gives the inherited
 // project pro recognisable values, Exportqufei writes them to a path under programDir, and
 // Importqufei reads them into a second in-memory project made by otherProject. The dump helper
-// turns query results into text, so whole tables compare in one expectation. Connections a test
-// opens on the file itself live in their own block, so they are closed before the next import.
+// turns query results into text, so whole tables compare in one expectation; the readers after it
+// take the connection first, so a check names the database it looks at. A connection on the file
+// itself must be closed before the next import: execOnFile closes its own, and a test that reads
+// the file does so in a block.
 class FeeExchangeTest : public FeeTest {
 protected:
     QString gqf(const QString& name = "费率.gqf") { return programDir() + "/" + name; }
@@ -54,6 +56,41 @@
         }
         return out.join('\n');
     }
+    // The numbers, names and rates of the fee classes, in class order.
+    static QString feeTable(db::Connection& c)
+    {
+        return dump(c, "select 费率编号,取费类别," + TMainfeilv::RateColumns().join(',') + " from 费率主表 order by 1");
+    }
+    // The fee table and the parameters with all their columns, for checks that nothing changed.
+    static QString contents(db::Connection& c)
+    {
+        return dump(c, "select * from 费率主表") + dump(c, "select * from 费率参数设定值");
+    }
+    static int rowCount(db::Connection& c, const QString& table)
+    {
+        return c.scalar("select count(*) from " + table).toInt();
+    }
+    static bool hasClass(db::Connection& c, int number)
+    {
+        return c.scalar("select count(*) from 费率主表 where 费率编号=?", {number}).toInt() > 0;
+    }
+    // The 取费类别 of one class. A null reads as empty text here and in paramOf, so a check for
+    // null has to ask the connection itself.
+    static QString className(db::Connection& c, int number)
+    {
+        return db::toText(c.scalar("select 取费类别 from 费率主表 where 费率编号=?", {number}));
+    }
+    // One fee parameter as text.
+    static QString paramOf(db::Connection& c, const QString& column)
+    {
+        return db::toText(c.scalar("select " + column + " from 费率参数设定值"));
+    }
+    // Runs a statement on a database file of its own connection, which is closed on return.
+    static void execOnFile(const QString& path, db::OpenMode mode, const QString& sql)
+    {
+        db::Connection file = db::Connection::open(path, mode);
+        file.exec(sql);
+    }
 };
 
 TEST_F(FeeExchangeTest, RoundTripCarriesTheFeeTableAndTheParameters)
@@ -64,30 +101,26 @@
     {
         db::Connection f = db::Connection::open(gqf(), db::OpenMode::ReadOnly);
         EXPECT_TRUE(f.tableExists("清单定额表"));
-        EXPECT_EQ(f.scalar("select count(*) from 费率主表").toInt(), 16);
-        EXPECT_EQ(f.scalar("select count(*) from 清单定额表").toInt(), 0);
+        EXPECT_EQ(rowCount(f, "费率主表"), 16);
+        EXPECT_EQ(rowCount(f, "清单定额表"), 0);
         // The file carries no project identity: project_code is null, and so is LEN_FL, which is
         // not one of the exchanged parameters.
         EXPECT_TRUE(f.scalar("select project_code from 费率主表 limit 1").isNull());
         EXPECT_TRUE(f.scalar("select LEN_FL from 费率参数设定值").isNull());
-        EXPECT_EQ(db::toText(f.scalar("select 取费类别 from 费率主表 where 费率编号=2")), "");
+        EXPECT_EQ(className(f, 2), "");
     }
     db::Connection p = otherProject();
     ASSERT_TRUE(TMainfeilv::Importqufei(p, gqf()));
-    const QString fees = "select 费率编号,取费类别," + TMainfeilv::RateColumns().join(',') + " from 费率主表 order by 1";
-    EXPECT_EQ(dump(p, fees), dump(pro, fees));
-    const QString params = "select " + TFeeEditors::columns().join(',') + " from 费率参数设定值";
+    EXPECT_EQ(feeTable(p), feeTable(pro));
     // Compares by numeric value, so a different spelling of the same number passes; the region
     // name is checked as text below.
     for (const QString& c : TFeeEditors::columns())
-        EXPECT_EQ(TPublicVar::StrToFloat(db::toText(p.scalar("select " + c + " from 费率参数设定值"))),
-                  TPublicVar::StrToFloat(db::toText(pro.scalar("select " + c + " from 费率参数设定值"))))
-            << c.toStdString();
-    EXPECT_EQ(db::toText(p.scalar("select 工程所在地 from 费率参数设定值")), "上海");
-    EXPECT_EQ(db::toText(p.scalar("select 取费类别 from 费率主表 where 费率编号=3")), "桥'A");
+        EXPECT_EQ(TPublicVar::StrToFloat(paramOf(p, c)), TPublicVar::StrToFloat(paramOf(pro, c))) << c.toStdString();
+    EXPECT_EQ(paramOf(p, "工程所在地"), "上海");
+    EXPECT_EQ(className(p, 3), "桥'A");
     // only the 29 parameters are taken over
-    EXPECT_EQ(db::toText(p.scalar("select LEN_FL from 费率参数设定值")), "3");
-    EXPECT_EQ(db::toText(p.scalar("select 养路费文件 from 费率参数设定值")), "x.CCYLF");
+    EXPECT_EQ(paramOf(p, "LEN_FL"), "3");
+    EXPECT_EQ(paramOf(p, "养路费文件"), "x.CCYLF");
     EXPECT_FALSE(QFile::exists(gqf() + ".tmp"));
 }
 
@@ -101,31 +134,25 @@
     ASSERT_TRUE(TMainfeilv::Exportqufei(pro, gqf()));
     db::Connection p = otherProject();
     ASSERT_TRUE(TMainfeilv::Importqufei(p, gqf()));
-    EXPECT_EQ(db::toText(p.scalar("select 取费类别 from 费率主表 where 费率编号=5")), "旧");
-    EXPECT_EQ(p.scalar("select count(*) from 费率主表 where 费率编号=40").toInt(), 0);
+    EXPECT_EQ(className(p, 5), "旧");
+    EXPECT_FALSE(hasClass(p, 40));
 }
 
 TEST_F(FeeExchangeTest, FileThatIsNotAnExchangeFileChangesNothing)
 {
     db::Connection p = otherProject();
-    const QString before = dump(p, "select * from 费率主表") + dump(p, "select * from 费率参数设定值");
+    const QString before = contents(p);
 
     writeTextFile(gqf("text.gqf"), "this is not a database");
     EXPECT_FALSE(TMainfeilv::Importqufei(p, gqf("text.gqf")));
-    {
-        db::Connection other = db::Connection::open(gqf("other.gqf"), db::OpenMode::Create);
-        other.exec("create table t(x)");
-    }
+    execOnFile(gqf("other.gqf"), db::OpenMode::Create, "create table t(x)");
     EXPECT_FALSE(TMainfeilv::Importqufei(p, gqf("other.gqf")));
     // an exchange file whose later row holds a rate that is not a number: refused as a whole
     fillSource();
     ASSERT_TRUE(TMainfeilv::Exportqufei(pro, gqf()));
-    {
-        db::Connection f = db::Connection::open(gqf(), db::OpenMode::ReadWrite);
-        // Class 9 has eight valid classes before it, so rates already taken over when the bad one
-        // is met must not remain.
-        f.exec("update 费率主表 set 冬季施工='abc' where 费率编号=9");
-    }
+    // Class 9 has eight valid classes before it, so rates already taken over when the bad one is
+    // met must not remain.
+    execOnFile(gqf(), db::OpenMode::ReadWrite, "update 费率主表 set 冬季施工='abc' where 费率编号=9");
     EXPECT_FALSE(TMainfeilv::Importqufei(p, gqf()));
     EXPECT_FALSE(TMainfeilv::Importqufei(p, gqf("missing.gqf")));
     // One message for each of the four refusals so far; the successful export adds none.
@@ -139,7 +166,7 @@
     }
     EXPECT_FALSE(TMainfeilv::Importqufei(p, gqf("cut.gqf")));
     EXPECT_TRUE(messages().contains("损坏"));
-    EXPECT_EQ(dump(p, "select * from 费率主表") + dump(p, "select * from 费率参数设定值"), before);
+    EXPECT_EQ(contents(p), before);
 }
 
 TEST_F(FeeExchangeTest, ExportThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
